The raster draw benchmark can report a ratio for work that did not happen. Results from preparing the picture blocks, DrawInfo and the DIB sections are ignored, as are the results of the platform's own drawing calls. A failed block draw counts only if it is in the last round, and in the DrawDibDraw comparison it does not count at all.

A failed draw on either side should make the run exit with 1, and its line should name the side and the number of failed rounds instead of times. A failed preparation step should be named with its code and end the run. These messages replace the closing "a draw failed".

The benchmark exists to print ratios that are compared with goals such as 0.5 and 1.05, so a number must come from two sides that both drew. The present code does not ensure that. If the block side returns early because something is missing, its time is short and the ratio looks excellent. If the platform side fails, its time is short and the block looks slow.

The clearest fault is in how block draws are checked. Each round's lambda assigns the result of DrawKeeping to one hr, and FAILED(hr) is tested once after Alternate returns. Every round overwrites the result of the one before, so only the last round decides the status. The final comparison, against DrawDibDraw, assigns the same hr and then calls Report with no test at all.

Take five rounds of the scan fit where the first block draw returns E_FAIL and the other four succeed. Today hr ends as S_OK, status stays 0, and the line prints a median, least and greatest that include the failed round. With the failures recorded per round, the line reads "block failed in 1 of 5 rounds, first with 0x80004005" after its label, and the exit status is 1.

The platform side has no check whatsoever. StretchDIBits returns the number of scan lines copied, 0 when it fails, and GDI_ERROR in some cases, which is -1 as an int. Testing for lines greater than 0 covers both failure values. DrawDibDraw returns a BOOL, and DrawDibOpen can return null, in which case the drawing call should be skipped, the round counted as failed, and DrawDibClose not called.

For the bookkeeping I want a small struct, Failures, with one method per side. Block keeps the first failed HRESULT and counts failed rounds; Platform counts rounds that did not draw. The first code is the useful one, because later failures are often consequences of it. The alternative of only making hr sticky would repair the exit status but would still print a ratio and would say nothing about the platform.

Report is the right place to act on this, since it already prints the line for each comparison. Given the failures, it prints which side failed and in how many rounds, leaves the times out, and returns false so that main sets status to 1. If both sides fail, both get a line. I do not want to print times with a warning beside them, because a ratio in the output invites someone to copy it. When neither side fails, the printf with the times keeps its format.

A failed comparison does not need to stop the others. The fit, the banded window and the 24-bit pair each have their own Section object and their own DrawInfo descriptor, so a failure of the 1-bit fit says little about the 24-bit drawing. Preparation is different: without the scan or a target there is nothing sensible to time, and the run should end there.

Preparation currently ignores its results throughout. CreateInternal, CreateRasterStorage, AddScanline1 and Update are called for both the scan and the photo as plain statements. Suppose CreateRasterStorage returns E_OUTOFMEMORY for the scan. Today the program goes on to add scanlines to a block without storage, and whether Draw then reports an error depends on how it treats an empty block, which would have to be checked. The new behaviour prints "creating the scan's storage failed with 0x8007000E" and exits with 1.

The same holds for DrawInfo. NewDrawInfo dereferences the descriptor without testing that it was created, and neither it nor PutLong looks at what PutAttribute returns. A missing "HDC" value would probably leave the block without a target, and a lost "RasterScaling" would probably time a different scaling mode than the one the line's label names. The Scale call for the fit matters in the same way, so its result is tested too.

To leave the preparation I would throw a small struct holding the step and its code, and catch it in main. The inner scope of main can become the try block without any change of indentation. Unwinding then releases the ComPtr objects before CoUninitialize runs, which calling std::exit from a helper would not do. Returning a flag from each helper would also work, but it would bury the benchmark under checks. CoInitializeEx stands before that scope, so it gets a direct test and a return of 1, with no CoUninitialize to balance.

Section needs care because its constructor can now throw. Its destructor does not run for an object whose constructor did not finish, so when CreateDIBSection fails the device context has to be deleted by hand. GetLastError must be read before DeleteDC, which could change it. The reported code may be 0 if GDI sets none, but the step's name still tells where it went wrong.

DrawKeeping has a quieter version of the problem. It ignores the results of QueryInterface, Push and Pop. If Push fails, drawing goes ahead and Pop has nothing of its own to restore; if Pop fails, later rounds may draw with narrowed clip rectangles and do less work. It should return before drawing when the first two fail, and return Pop's failure when Draw itself succeeded. A failed Draw keeps priority, and Pop still runs after it. RETURN_IF_FAILED comes from com/hr.h, which com/object.h already includes.

The added work inside the timed lambdas is a comparison and perhaps an increment per round, against draws of millions of pixels, so it should not move the ratios. Only failing HRESULTs count as failures: a success code such as S_FALSE passes, as it does with the FAILED test today. The closing "a draw failed" goes away, since each failure already has its own message and the sentence would be wrong after a preparation failure. The comment at the top of the file should mention the failure output and the exit status.

To check this by hand, I would make one early round return E_FAIL and confirm that the line names the block, gives 1 of 5 rounds and the exit status is 1. Forcing StretchDIBits to copy nothing, for example with a null device context, should name the platform side. A forced failure in the DrawDibDraw comparison deserves its own try, since that line has no test today. A normal run should still print its four lines with times and return 0.

@@ -12,7 +12,9 @@
 //   tools/wine build/bench/raster_draw_bench.exe [rounds]
 //
 // Rounds take turns (default 5); each line prints the median time of both sides and the median,
-// least and greatest of the per-round ratio block / platform.
+// least and greatest of the per-round ratio block / platform. A line with a failed draw names the
+// side and the number of failed rounds instead of times, and a failed preparation step ends the
+// run; either gives exit status 1.
 #include "bench/harness.h"
 #include "com/object.h"
 #include "raster/kq_raster_block.h"
@@ -35,13 +37,32 @@
 
 constexpr int kScanWidth = 6600, kScanHeight = 9400;
 
+// A step of the preparation that failed, with its HRESULT or system error code. It ends the
+// run: a side without its picture or its target would still be timed, and the ratio would mean
+// nothing.
+struct SetupFailure {
+    const char* step;
+    unsigned long code;
+};
+
+void Require(const char* step, HRESULT hr) {
+    if (FAILED(hr)) throw SetupFailure{step, static_cast<unsigned long>(hr)};
+}
+
 // A 32-bit top-down DIB section in a memory device context.
 struct Section {
     Section(int width, int height) {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) throw SetupFailure{"CreateCompatibleDC", GetLastError()};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            // The destructor does not run for a constructor that throws.
+            const DWORD error = GetLastError();
+            DeleteDC(dc);
+            throw SetupFailure{"CreateDIBSection", error};
+        }
         previous = SelectObject(dc, bitmap);
         size = static_cast<size_t>(width) * height * 4;
     }
@@ -85,46 +106,73 @@
 
 ComPtr<IKqDescriptorNative> NewDrawInfo(HDC dc, const RECT& page) {
     ComPtr<IKqDescriptorNative> d;
-    com::CreateInternal<CKqDescriptor, IKqDescriptorNative>(d.GetAddressOf());
-    d->SetClipRect(KQ_RECT_DEST, const_cast<RECT*>(&page));
+    Require("creating DrawInfo", com::CreateInternal<CKqDescriptor, IKqDescriptorNative>(d.GetAddressOf()));
+    Require("setting DrawInfo's clip rectangle", d->SetClipRect(KQ_RECT_DEST, const_cast<RECT*>(&page)));
     ComPtr<IKqAttribute> bag;
-    d.As(&bag);
+    Require("reaching DrawInfo's attributes", d.As(&bag));
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I8;
     v.llVal = reinterpret_cast<LONGLONG>(dc);
     BSTR name = SysAllocString(L"HDC");
-    bag->PutAttribute(name, v, 0);
+    const HRESULT hr = bag->PutAttribute(name, v, 0);
     SysFreeString(name);
+    Require("putting HDC into DrawInfo", hr);
     return d;
 }
 
 void PutLong(IKqDescriptorNative* d, const wchar_t* name, long value) {
     ComPtr<IKqAttribute> bag;
-    d->QueryInterface(IID_PPV_ARGS(&bag));
+    Require("reaching DrawInfo's attributes", d->QueryInterface(IID_PPV_ARGS(&bag)));
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
     BSTR n = SysAllocString(name);
-    bag->PutAttribute(n, v, 0);
+    const HRESULT hr = bag->PutAttribute(n, v, 0);
     SysFreeString(n);
-}
-
-// One draw, with DrawInfo's clip rectangles as they were before it for the next round.
+    Require("putting a number into DrawInfo", hr);
+}
+
+// One draw, with DrawInfo's clip rectangles as they were before it for the next round. The
+// first failure of saving them, drawing and restoring them is the result.
 HRESULT DrawKeeping(IKqRasterBlockNative* block, IKqDescriptorNative* info) {
     ComPtr<IDispatch> d;
-    info->QueryInterface(IID_PPV_ARGS(&d));
-    info->Push(KQ_TARGET_CLIP_RECTS);
+    RETURN_IF_FAILED(info->QueryInterface(IID_PPV_ARGS(&d)));
+    RETURN_IF_FAILED(info->Push(KQ_TARGET_CLIP_RECTS));
     const HRESULT hr = block->Draw(d.Get());
-    info->Pop(KQ_TARGET_CLIP_RECTS);
-    return hr;
-}
-
-void Report(const char* label, const bench::Pairs& p, const char* goal) {
+    const HRESULT popped = info->Pop(KQ_TARGET_CLIP_RECTS);
+    return FAILED(hr) ? hr : popped;
+}
+
+// The failed rounds of one line's two sides, with the first failed result of the block.
+struct Failures {
+    void Block(HRESULT hr) {
+        if (FAILED(hr) && block_rounds++ == 0) first = hr;
+    }
+    void Platform(bool drawn) {
+        if (!drawn) ++platform_rounds;
+    }
+    HRESULT first = S_OK;
+    int block_rounds = 0;
+    int platform_rounds = 0;
+};
+
+// Prints one line; false, with the failed sides in place of the times, when a draw failed.
+bool Report(const char* label, const bench::Pairs& p, const Failures& failures, const char* goal) {
+    const int rounds = static_cast<int>(p.a.size());
+    if (failures.block_rounds > 0) {
+        std::printf("%-44s block failed in %d of %d rounds, first with 0x%08lX\n", label, failures.block_rounds,
+                    rounds, static_cast<unsigned long>(failures.first));
+    }
+    if (failures.platform_rounds > 0) {
+        std::printf("%-44s platform failed in %d of %d rounds\n", label, failures.platform_rounds, rounds);
+    }
+    if (failures.block_rounds > 0 || failures.platform_rounds > 0) return false;
     const bench::Spread a = bench::SpreadOf(p.a), b = bench::SpreadOf(p.b), r = p.Ratio();
     std::printf("%-44s block %8.1f ms  platform %8.1f ms  ratio %.3f (%.3f .. %.3f)%s\n", label, a.median * 1e3,
                 b.median * 1e3, r.median, r.min, r.max, goal);
+    return true;
 }
 
 struct MonoDib {
@@ -136,17 +184,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        std::printf("CoInitializeEx failed with 0x%08lX\n", static_cast<unsigned long>(started));
+        return 1;
+    }
     int status = 0;
-    {
+    try {
         // The scan, as runs in a block and as a bottom-up 1-bit DIB (white 0, black 1).
         const size_t pitch = (kScanWidth + 31) / 32 * 4;
         const std::vector<BYTE> top_down = LineArt(kScanWidth, kScanHeight, pitch);
         ComPtr<IKqRasterBlockNative> scan;
-        com::CreateInternal<CKqRasterBlock, IKqRasterBlockNative>(scan.GetAddressOf());
-        scan->CreateRasterStorage(kScanWidth, kScanHeight, 1, 200, 200, nullptr, 0, nullptr);
-        scan->AddScanline1(KQ_RASTER_BW, 0, kScanHeight, static_cast<long>(pitch), const_cast<BYTE*>(top_down.data()));
-        scan->Update();
+        Require("creating the scan's block",
+                com::CreateInternal<CKqRasterBlock, IKqRasterBlockNative>(scan.GetAddressOf()));
+        Require("creating the scan's storage",
+                scan->CreateRasterStorage(kScanWidth, kScanHeight, 1, 200, 200, nullptr, 0, nullptr));
+        Require("filling the scan", scan->AddScanline1(KQ_RASTER_BW, 0, kScanHeight, static_cast<long>(pitch),
+                                                       const_cast<BYTE*>(top_down.data())));
+        Require("updating the scan", scan->Update());
         std::vector<BYTE> bottom_up(top_down.size());
         for (int y = 0; y < kScanHeight; ++y) {
             std::memcpy(bottom_up.data() + static_cast<size_t>(kScanHeight - 1 - y) * pitch,
@@ -162,34 +217,35 @@
             const double scale = std::min(1000.0 / kScanWidth, 1400.0 / kScanHeight);
             RECT page{0, 0, 999, 1399};
             auto info = NewDrawInfo(fit.dc, page);
-            info->Scale(KQ_POST_MULTIPLY, scale, scale, 1);
+            Require("scaling DrawInfo", info->Scale(KQ_POST_MULTIPLY, scale, scale, 1));
             PutLong(info.Get(), L"RasterScaling", 2);
-            HRESULT hr = S_OK;
+            Failures failures;
             const bench::Pairs p = bench::Alternate(
                 rounds,
-                [&] { hr = DrawKeeping(scan.Get(), info.Get()); },
+                [&] { failures.Block(DrawKeeping(scan.Get(), info.Get())); },
                 [&] {
                     SetStretchBltMode(fit.dc, HALFTONE);
-                    StretchDIBits(fit.dc, 0, 0, static_cast<int>(kScanWidth * scale), static_cast<int>(kScanHeight * scale),
-                                  0, 0, kScanWidth, kScanHeight, bottom_up.data(), mono_info, DIB_RGB_COLORS, SRCCOPY);
+                    const int lines = StretchDIBits(
+                        fit.dc, 0, 0, static_cast<int>(kScanWidth * scale), static_cast<int>(kScanHeight * scale),
+                        0, 0, kScanWidth, kScanHeight, bottom_up.data(), mono_info, DIB_RGB_COLORS, SRCCOPY);
+                    failures.Platform(lines > 0);
                 });
-            if (FAILED(hr)) status = 1;
-            Report("A0 scan to fit 1000 x 1400, scale-to-gray", p, "  (goal <= 0.5)");
+            if (!Report("A0 scan to fit 1000 x 1400, scale-to-gray", p, failures, "  (goal <= 0.5)")) status = 1;
         }
         {
             Section window(2000, 2000);
             RECT page{0, 0, 1999, 1999};
             auto info = NewDrawInfo(window.dc, page);
-            HRESULT hr = S_OK;
+            Failures failures;
             const bench::Pairs p = bench::Alternate(
                 rounds,
-                [&] { hr = DrawKeeping(scan.Get(), info.Get()); },
+                [&] { failures.Block(DrawKeeping(scan.Get(), info.Get())); },
                 [&] {
-                    StretchDIBits(window.dc, 0, 0, 2000, 2000, 0, kScanHeight - 2000, 2000, 2000, bottom_up.data(),
-                                  mono_info, DIB_RGB_COLORS, SRCCOPY);
+                    const int lines = StretchDIBits(window.dc, 0, 0, 2000, 2000, 0, kScanHeight - 2000, 2000, 2000,
+                                                    bottom_up.data(), mono_info, DIB_RGB_COLORS, SRCCOPY);
+                    failures.Platform(lines > 0);
                 });
-            if (FAILED(hr)) status = 1;
-            Report("banded 1:1, 2000 x 2000 window", p, "");
+            if (!Report("banded 1:1, 2000 x 2000 window", p, failures, "")) status = 1;
         }
         {
             const int width = 4000, height = 3000;
@@ -198,10 +254,13 @@
             std::mt19937 rng(3);
             for (BYTE& b : rows) b = static_cast<BYTE>(rng());
             ComPtr<IKqRasterBlockNative> photo;
-            com::CreateInternal<CKqRasterBlock, IKqRasterBlockNative>(photo.GetAddressOf());
-            photo->CreateRasterStorage(width, height, 24, 96, 96, nullptr, 0, nullptr);
-            photo->AddScanline1(KQ_RASTER_RGB, 0, height, static_cast<long>(rgb_pitch), rows.data());
-            photo->Update();
+            Require("creating the photo's block",
+                    com::CreateInternal<CKqRasterBlock, IKqRasterBlockNative>(photo.GetAddressOf()));
+            Require("creating the photo's storage",
+                    photo->CreateRasterStorage(width, height, 24, 96, 96, nullptr, 0, nullptr));
+            Require("filling the photo",
+                    photo->AddScanline1(KQ_RASTER_RGB, 0, height, static_cast<long>(rgb_pitch), rows.data()));
+            Require("updating the photo", photo->Update());
             // The same rows bottom-up, as the storage keeps them.
             std::vector<BYTE> bottom(rows.size());
             for (int y = 0; y < height; ++y) {
@@ -213,31 +272,35 @@
             Section target(width, height);
             RECT page{0, 0, width - 1, height - 1};
             auto info = NewDrawInfo(target.dc, page);
-            HRESULT hr = S_OK;
+            Failures failures;
             const bench::Pairs p = bench::Alternate(
                 rounds,
-                [&] { hr = DrawKeeping(photo.Get(), info.Get()); },
+                [&] { failures.Block(DrawKeeping(photo.Get(), info.Get())); },
                 [&] {
                     SetStretchBltMode(target.dc, COLORONCOLOR);
-                    StretchDIBits(target.dc, 0, 0, width, height, 0, 0, width, height, bottom.data(), &rgb,
-                                  DIB_RGB_COLORS, SRCCOPY);
+                    const int lines = StretchDIBits(target.dc, 0, 0, width, height, 0, 0, width, height,
+                                                    bottom.data(), &rgb, DIB_RGB_COLORS, SRCCOPY);
+                    failures.Platform(lines > 0);
                 });
-            if (FAILED(hr)) status = 1;
-            Report("24-bit 4000 x 3000 DIB 1:1", p, "  (goal <= 1.05)");
+            if (!Report("24-bit 4000 x 3000 DIB 1:1", p, failures, "  (goal <= 1.05)")) status = 1;
             // The path takes DrawDib at 1:1: the same call made directly shows what the block
             // adds to it.
+            Failures direct;
             const bench::Pairs q = bench::Alternate(
                 rounds,
-                [&] { hr = DrawKeeping(photo.Get(), info.Get()); },
+                [&] { direct.Block(DrawKeeping(photo.Get(), info.Get())); },
                 [&] {
                     HDRAWDIB dd = DrawDibOpen();
-                    DrawDibDraw(dd, target.dc, 0, 0, width, height, &rgb.bmiHeader, bottom.data(), 0, 0, width, height, 0);
-                    DrawDibClose(dd);
+                    direct.Platform(dd && DrawDibDraw(dd, target.dc, 0, 0, width, height, &rgb.bmiHeader,
+                                                      bottom.data(), 0, 0, width, height, 0));
+                    if (dd) DrawDibClose(dd);
                 });
-            Report("the same against DrawDibDraw directly", q, "");
-        }
+            if (!Report("the same against DrawDibDraw directly", q, direct, "")) status = 1;
+        }
+    } catch (const SetupFailure& failure) {
+        std::printf("%s failed with 0x%08lX\n", failure.step, failure.code);
+        status = 1;
     }
     CoUninitialize();
-    if (status) std::printf("a draw failed\n");
     return status;
 }
